The test for root running with another user's environment only tries paths inside the folder which that environment names. It would still pass if root lost its own rights everywhere once the rule applies, although a path the environment does not name must keep root's rights. Please pin that half of the rule for the same files. Please also cover writing a whole file, deleting through a held temporary file, summing a folder's size, creating and opening a folder in one step, and ensuring a writable folder. These helpers take the user's paths too.

The loop at the end of the test runs the table of seams twice. The first pass has no rule in force, and every seam must get where root would. The second pass puts `user` in force through `scoped_environment_user`, with `user.folders` set to the native path of `home`, and every seam must fail. The expectation is simply `!rule`, so the result depends only on whether the rule is in force and not on what the environment names.

That leaves half of the rule unproved. `platform/environment_user.h` says that a path is the environment's when it is one of the named folders or lies below one, and that `environment_reach` does nothing for other paths. A mistake that switched to the user's rights for every path as soon as a rule applied would satisfy both passes. It would also break root's work on its own files, because root would be refused folders that it is entitled to use.

Take `get_file_size` on `home/roots/secret`, which holds the seven bytes of `root's\n`. Under the present loop it gives true without the rule and false with it, and both results match. If the switch ignored the path, the two results would be the same and the test would still pass. With a third run, in which the environment names only `elsewhere`, the correct result is true. The faulty switch gives false there, so the expectation fails.

I can get that third run in two ways. One is to build a second tree like `home` outside the named folder and hand each seam the tree to work in. That touches every path in the table and compares two sets of files. The other is to keep the files and change only the folder the environment names. I prefer the second way, because the path, owner and modes are then identical in all runs, and any difference in the result can only come from the naming.

A boolean no longer describes a run, since the rule is in force in two of the three runs and they expect opposite results. I therefore describe each run by its trace text, the folder the environment names (null when no rule applies) and the expected result. The identity is the same in both runs under the rule. The scope still lives for one pass of the loop, so one run's rule is gone before the next run begins.

`elsewhere` should be a real folder of the user's, so that the third run looks like a plausible environment and not like one that points at nothing. `TempFolder::mkdir_owned` makes the folder, sets its owner and mode, and throws if it cannot. It is made beside `home`, so neither folder lies below the other, and naming it cannot cover any path under `home`.

The second gap is in the table itself. It has `delete_file`, a walk, `create_directories` and `open_directory`, but several public helpers that act on the user's paths by a route of their own or by combining these steps are absent. I want `set_file_content`, `temp_file`, `get_directory_size`, `create_and_open_directory` and `ensure_writable_directory` in the same table, because each of them then goes through all three runs without a loop of its own.

`temp_file` deserves its own case because it does not decide at deletion time. Its header says that whether the file is reached with the environment user's rights is settled when the path is taken. The case constructs the holder inside the scope and calls `remove()`. That function returns nothing, so the case asks the file system whether `home/readable/file` still exists. It then calls `readable()` to write the file again, just as the `delete_file` case does.

For the helpers that make things I use a missing folder, `home/readable/new`. Root can make it, whereas the user should not be able to write in `home/readable`, which is probably readable and nothing more for others. `set_file_content` writes `home/readable/new/file`, so it needs the parent folder first. If the folder is refused, the file cannot be created either, and the helper throws. Each successful case removes what it made, so that the next seam and the next run again start without that folder.

`get_directory_size` reports walk errors to its caller, unlike `enum_directory`, which returns what it has collected so far. Its case therefore catches `exceptions::error` and counts it as a refusal. On success it compares the sum with 7, the size of `home/passable/listed`. The user should be refused the listing, because the folder's name suggests that others may pass through it but not list it.

I keep the `try` blocks inside the cases that need them and do not catch errors once in the loop. The boolean helpers promise an answer of false, and a common catch would hide an exception thrown by one of them. The seams already in the table keep their checks in the first two runs and gain a third, so nothing tested today is weakened.

@@ -34,6 +34,8 @@
     ASSERT_EQ(::chmod(t.native(name).c_str(), mode), 0);
   }
   ASSERT_EQ(::chown(t.native("home").c_str(), kUser, kUser), 0);
+  // Another folder of the user's, for an environment that does not name the home.
+  t.mkdir_owned("elsewhere", kUser, 0755);
   t.write("home/roots/secret", "root's\n");
   t.write("home/passable/listed", "root's\n");
   const auto readable = [&] { return t.write("home/readable/file", "root's\n"); };
@@ -60,6 +62,16 @@
            return false;
          }
        }},
+      {"set_file_content (with the folder it makes)",
+       [&] {
+         try {
+           set_file_content(t.path("home/readable/new/file"), "root's\n", 7);
+         } catch (const exceptions::error&) {
+           return false;
+         }
+         std::filesystem::remove_all(t.native("home/readable/new"));
+         return true;
+       }},
       {"copy_file (its source)",
        [&] {
          const bool copied = copy_file(t.path("home/roots/secret"), t.path("copy"));
@@ -72,26 +84,71 @@
          readable();
          return deleted;
        }},
+      {"temp_file (what it deletes)",
+       [&] {
+         temp_file held(t.path("home/readable/file"));
+         held.remove();
+         const bool deleted = !std::filesystem::exists(t.native("home/readable/file"));
+         readable();
+         return deleted;
+       }},
       {"a directory walk",
        [&] { return !enum_directory(t.path("home/passable"), L"*", false, false).empty(); }},
+      {"get_directory_size",
+       [&] {
+         try {
+           return get_directory_size(t.path("home/passable"), L"*", false) == 7;
+         } catch (const exceptions::error&) {
+           return false;
+         }
+       }},
       {"create_directories",
        [&] {
          const bool made = create_directories(t.path("home/readable/new"));
          std::filesystem::remove(t.native("home/readable/new"));
          return made;
        }},
+      {"create_and_open_directory",
+       [&] {
+         const auto folder = create_and_open_directory(t.path("home/readable/new"));
+         std::filesystem::remove(t.native("home/readable/new"));
+         return static_cast<bool>(folder);
+       }},
+      {"ensure_writable_directory",
+       [&] {
+         try {
+           ensure_writable_directory(t.path("home/readable/new"));
+         } catch (const exceptions::error&) {
+           return false;
+         }
+         std::filesystem::remove(t.native("home/readable/new"));
+         return true;
+       }},
       {"open_directory", [&] { return static_cast<bool>(open_directory(t.path("home/roots"))); }},
   };
   platform::environment_user user;
   user.identity = vrl::platform::fs_identity{kUser, kUser, {}};
-  user.folders = {t.native("home")};
-  for (const bool rule : {false, true}) {
-    SCOPED_TRACE(rule ? "the user's environment" : "root's own");
+  // The same files each time: only what the environment names differs.
+  struct Run {
+    const char* name;
+    const char* named;  // the folder the user's environment names; null: no rule
+    bool reaches;       // whether the seams get where root would
+  };
+  const Run runs[] = {
+      {"root's own", nullptr, true},
+      {"the user's environment, naming the home", "home", false},
+      {"the user's environment, naming another folder", "elsewhere", true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     std::optional<platform::scoped_environment_user> scope;
-    if (rule) scope.emplace(user);
+    if (run.named != nullptr) {
+      user.folders = {t.native(run.named)};
+      scope.emplace(user);
+    }
     for (const Seam& seam : seams) {
       SCOPED_TRACE(seam.name);
-      EXPECT_EQ(seam.reaches(), !rule);
+      EXPECT_EQ(seam.reaches(), run.reaches);
     }
   }
 }
